The old-libc spawn tests check the child thoroughly only for a plain run. Streams with a working directory take the same start by fork, yet no case starts one, neither successfully nor in a missing directory. The case without close_range looks at the child's descriptors alone, and the inherited descriptor in these tests is whichever number open happens to return. Streams, and runs without close_range, should be held to the same full description of the child as a plain run, with a high-numbered descriptor also left open, so that a regression in the fork start cannot hide there.

The first test describes the child in detail. It opens an inheritable descriptor, ignores SIGPIPE, runs a shell script that prints the working directory, argv[0], the descriptor list, the pid, the process group and the signal masks, and then parses that output. All of this is written inside one test body, so no other case can use it. That is the root of the gap: the most complete check of the fork start applies to one plain run only.

The last test shows the cost. It removes close_range through seccomp, which should push the descriptor cleanup onto another route, and then it runs only `ls /proc/$$/fd`. It compares the listing with 0, 1 and 2, but it says nothing about the working directory, the process group, the signal mask or the ignored signals. A mistake in any of these that appears only when close_range is missing passes unnoticed.

Streams are the second gap. `start_stream` takes the same `ExecutionRequest` as `start_run`, and the spawn header says that both pipelines start their children in the same place. With the replaced `posix_spawn_file_actions_addchdir_np`, a stream with a `cwd` should therefore go through fork as well. I want that stated by a test instead of inferred, because a stream also differs in one visible way: its standard input is closed at once.

I considered writing a separate, smaller script for streams and another for the last test. That would leave three partial descriptions of one contract, and they would drift apart. The contract in the process header is a single sentence covering group, directory, descriptors, dispositions and mask, so one script and one checking function fit it better. The existing script text stays as it is, and so do the comparisons after the parse, except the one for the input.

So the script moves into `probe_request`, which returns the request for a given directory, and the parsing moves into `expect_posix_spawn_child`. The checking function takes the printed text, the directory and the input that should be echoed. It is a void function, so `ASSERT_EQ` on the parse may still return early, before any half-filled field is compared.

The parse itself cannot be reused unchanged. Its format ends in `%15s` for the echoed input and expects 8 conversions. For a run given `input\n` that works: the last field becomes `input` and the count is 8. For a stream there is nothing to echo, so the same format would stop after the two signal masks and return 7, and the test would fail on a perfectly good child.

I replace the last field with `%n` right after the SigIgn value. `%n` does not count as a conversion, so the expected count is 7 in both situations. What remains of the text from that offset must equal a newline followed by the echoed input. For the run the remainder is `\ninput\n`, and for the stream it is just `\n`.

This is also stricter than before. `%15s` stops at whitespace, so output such as `input` followed by a space and extra words would still have read as `input`. Comparing the whole remainder refuses anything after the expected bytes, and the final newline now has to be there too.

The state that a child must not inherit goes into a small struct, `LeakyHost`. It opens `/dev/null` without close-on-exec and sets SIGPIPE to ignored, as the first test does today, and its destructor restores the handler and closes what it opened. A destructor matters more now, because the stream test has an `ASSERT_NE` that can leave the body early, and a leaked ignored signal would follow into the next test.

I add a second inheritable descriptor to it, duplicated with `F_DUPFD` from 200 upwards. Today the leaked descriptor gets the lowest free number, probably close to the standard streams. A cleanup that stopped at the first unused number could close that one and still look correct. With the high one present, such a cleanup would list `0, 1, 2, 200` instead of `0, 1, 2`. The number 200 is well below the usual soft limit of 1024, and the constructor checks that both descriptors really exist, so the case cannot silently become empty.

The stream test starts the probe, then takes items until the queue reports its end. It joins the stdout chunks before parsing, because nothing promises that the text arrives in one piece. Stderr has to be empty, and the termination has to be a normal exit with code 0. If the stream ended with an error event instead, `ended` would stay empty and that last comparison would fail, so the error needs no branch of its own.

Failed starts deserve the same treatment. The existing case checks that a run in a missing directory gives `spawn_failed`, ENOENT and the path of the directory. I start a stream from the same request and expect the same three facts from the `SandboxError` in its start outcome. It belongs in that test because the test ends by waiting until no child is left, and that check then covers the refused stream too.

The last test then becomes a use of the shared pieces: the leaky host, the probe run with `input\n`, and the common check. Its old claim about descriptors survives, because the helper compares the list with `0, 1, 2` and gives the same message. It gains the directory, argv[0], group, signal and echo checks, and I also ask for empty stderr and a successful exit. The test has to stay last, since the seccomp filter cannot be taken back.

Some things stay out of this. The contained runs keep their own script, because whether a confined shell may read the `/proc` files that the probe needs depends on the sandbox profile, which would have to be checked first. The opening comment of the file speaks only of runs taking the fork route, so it has to mention streams as well. Nothing in the library changes; every new expectation rests on what its headers already promise.

@@ -1,7 +1,8 @@
 // Runs with a working directory on a C library whose posix_spawn cannot
 // change it (glibc 2.28, the oldest the binary wheel supports): this program
 // replaces the chdir action with glibc 2.28's answer, so every such run
-// takes the start by fork. The child must be the same as posix_spawn's.
+// and stream takes the start by fork. The child must be the same as
+// posix_spawn's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "async_support.h"
 #include "platform/launcher.h"
@@ -32,11 +37,27 @@
 using test::run_blocking;
 using test::shell;
 
-TEST(OldLibcSpawn, TheChildIsTheOnePosixSpawnWouldStart) {
-  test::TempDir dir;
-  int leaked = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
-  ASSERT_GT(leaked, 2);
-  auto old = ::signal(SIGPIPE, SIG_IGN);  // as Python leaves it
+namespace {
+
+// What a child must not inherit: deliberately inheritable descriptors, one
+// far above the others, and SIGPIPE ignored (as Python leaves it).
+struct LeakyHost {
+  int low = ::open("/dev/null", O_RDONLY);
+  int high = ::fcntl(low, F_DUPFD, 200);
+  sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
+  LeakyHost() {
+    EXPECT_GT(low, 2);
+    EXPECT_GE(high, 200);
+  }
+  ~LeakyHost() {
+    ::signal(SIGPIPE, old);
+    ::close(high);
+    ::close(low);
+  }
+};
+
+// A child that prints how it was started, then echoes its input.
+ExecutionRequest probe_request(const test::TempDir& dir) {
   auto request = shell(
       // The listing writes straight to stdout: in a pipeline the shell
       // itself would hold a pipe's end while `ls` looks.
@@ -44,19 +65,21 @@
       "ps -o pid=,pgid= -p $$; grep -E '^Sig(Blk|Ign)' /proc/self/status; cat");
   request.cwd = dir.path();
   request.environment.variables = {{"PATH", "/usr/bin:/bin"}};
-  auto output = expect_output(run_blocking(request, "input\n"));
-  ::signal(SIGPIPE, old);
-  ::close(leaked);
+  return request;
+}
 
+// Checks what the probe printed: the child posix_spawn would have started.
+void expect_posix_spawn_child(const std::string& printed, const test::TempDir& dir,
+                              const std::string& echoed) {
   char cwd[256] = {}, arg0[256] = {}, fds[256] = {};
   int pid = 0, pgid = 0;
   unsigned long long blocked = 1, ignored = 1;
-  char input[16] = {};
-  ASSERT_EQ(std::sscanf(output.stdout_bytes.str().c_str(),
-                        "%255s\n%255s\n%255[^\n]\n%d %d\nSigBlk:\t%llx\nSigIgn:\t%llx\n%15s", cwd,
-                        arg0, fds, &pid, &pgid, &blocked, &ignored, input),
-            8)
-      << output.stdout_bytes;
+  int end = 0;  // where the echoed input's line break is
+  ASSERT_EQ(std::sscanf(printed.c_str(),
+                        "%255s\n%255s\n%255[^\n]\n%d %d\nSigBlk:\t%llx\nSigIgn:\t%llx%n", cwd,
+                        arg0, fds, &pid, &pgid, &blocked, &ignored, &end),
+            7)
+      << printed;
   EXPECT_EQ(cwd, dir.path());
   EXPECT_STREQ(arg0, "/bin/sh") << "argv[0] is the name the caller gave";
   EXPECT_STREQ(fds, "0, 1, 2") << "the child inherited descriptors";
@@ -64,7 +87,16 @@
   EXPECT_NE(pgid, ::getpgrp());
   EXPECT_EQ(blocked, 0u);
   EXPECT_EQ(ignored, 0u);
-  EXPECT_STREQ(input, "input");
+  EXPECT_EQ(printed.substr(end), "\n" + echoed);
+}
+
+}  // namespace
+
+TEST(OldLibcSpawn, TheChildIsTheOnePosixSpawnWouldStart) {
+  test::TempDir dir;
+  LeakyHost host;
+  auto output = expect_output(run_blocking(probe_request(dir), "input\n"));
+  expect_posix_spawn_child(output.stdout_bytes.str(), dir, "input\n");
   EXPECT_EQ(output.stderr_bytes, "");
   EXPECT_TRUE(output.success);
 }
@@ -77,6 +109,12 @@
   EXPECT_EQ(error.code(), "spawn_failed");
   EXPECT_EQ(error.source()->os_error(), ENOENT);
   EXPECT_EQ(error.source()->path(), dir / "missing");
+  auto stream = test::start_stream_blocking(missing);
+  auto* refused = std::get_if<SandboxError>(&stream);
+  ASSERT_NE(refused, nullptr) << "a stream started in a missing directory";
+  EXPECT_EQ(refused->code(), "spawn_failed");
+  EXPECT_EQ(refused->source()->os_error(), ENOENT);
+  EXPECT_EQ(refused->source()->path(), dir / "missing");
 
   ExecutionRequest not_executable;
   not_executable.executable = dir.make_file("script", "#!/bin/sh\n", 0644);
@@ -85,6 +123,25 @@
   EXPECT_EQ(error.source()->os_error(), EACCES);
   EXPECT_EQ(error.source()->path(), dir / "script");
   EXPECT_TRUE(test::no_children_within(std::chrono::seconds(5))) << "a failed start left a child";
+}
+
+TEST(OldLibcSpawn, StreamsStartTheSameChild) {
+  test::TempDir dir;
+  LeakyHost host;
+  auto started = test::start_stream_blocking(probe_request(dir));
+  auto* queue = std::get_if<std::shared_ptr<StreamQueue>>(&started);
+  ASSERT_NE(queue, nullptr) << "the stream did not start";
+  std::string out, err;
+  std::optional<Termination> ended;
+  while (auto item = test::receive(**queue)) {
+    if (item->kind == StreamItem::Kind::Stdout) out += item->data;
+    if (item->kind == StreamItem::Kind::Stderr) err += item->data;
+    if (item->kind == StreamItem::Kind::Exited) ended = item->result->receipt.termination;
+  }
+  // A stream closes its child's input at once: nothing is echoed.
+  expect_posix_spawn_child(out, dir, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ended, Termination(termination::Exited{ProcessExit{0, std::nullopt}}));
 }
 
 TEST(OldLibcSpawn, ContainedRunsStartTheLauncherTheSameWay) {
@@ -128,10 +185,9 @@
   ASSERT_EQ(errno, ENOSYS);
 
   test::TempDir dir;
-  int leaked = ::open("/dev/null", O_RDONLY);  // deliberately inheritable
-  auto request = shell("ls /proc/$$/fd");
-  request.cwd = dir.path();
-  auto output = expect_output(run_blocking(request));
-  ::close(leaked);
-  EXPECT_EQ(output.stdout_bytes, "0\n1\n2\n") << "the child inherited descriptors";
+  LeakyHost host;
+  auto output = expect_output(run_blocking(probe_request(dir), "input\n"));
+  expect_posix_spawn_child(output.stdout_bytes.str(), dir, "input\n");
+  EXPECT_EQ(output.stderr_bytes, "");
+  EXPECT_TRUE(output.success);
 }
